CameraView promises that a view with no size or no pixels still converts and behaves as the smallest valid one. The degenerate case in the tests combines zero height with zero size and asks for finite results from WorldToScreen and ScreenToWorld, so a wrong but finite answer passes. Please pin down the promise for a target without width, a target without height, and a zero orthographic size on a normal target. The combined case should also cover the aspect, the pixels per unit, the target transform and the world bounds, because a minimised window can plausibly produce such views.

The degenerate test sets orthographicSize to 0.0f and pixelHeight to 0 on the same view, converts one point in each direction, and checks that both components of each result are finite. That catches a division by zero which reaches those two functions, but it says little about the contract. CameraView documents that a view with no size or no pixels behaves as the smallest valid one, which is a stronger statement than "the result is not NaN". If WorldToScreen returned {0, 0} for every degenerate view, the present checks would still pass.

Combining the two zeros also hides which input is responsible. Zero height and zero size affect the pixels per unit from opposite sides of the same fraction, so a fault in one can be masked by the other. A zero width is a separate input again, because it matters for the aspect but not for the vertical scale. I therefore want each missing dimension tested alone, with the other values left as ReferenceView gives them, and I want to keep the combined case as well.

For pixels, the smallest valid value is easy to name: the fields are integers, so it is one pixel. The clearest way to state the contract is to build a view with 0 in the field and another with 1, and to require the same aspect, scale, conversions and bounds from both. A small helper makes that comparison, so width and height are held to the same standard. Comparing two views has a weakness, however, because both could be wrong in the same way. I add expected numbers worked out by hand for the aspect and the pixels per unit to cover that.

Those numbers follow from the reference view. With pixelWidth at 0, the width counts as 1, so the aspect is 1 / 720 and the pixels per unit stay at 72, because 720 pixels still show 10 units. With pixelHeight at 0, the height counts as 1, so the aspect is 1280 and the single pixel covers all 10 units, which gives 0.1 pixels per unit. The present degenerate test uses the same zero height, but it accepts any finite coordinates for it and does not look at the aspect or the scale directly.

Zero size is different, because the documentation does not say what the smallest valid size is. I do not want the test to copy a constant that belongs to the implementation, since a harmless adjustment of that constant would then break it. What must hold for any small positive size is that the scale is finite and larger than the 72 of the reference view, that the aspect is still 1280 / 720, and that the camera's position maps to the centre of the target and back.

The centre check needs some care with float precision. At the reference position, x is 10, and a tiny size makes the scale very large. If the smallest size were 1e-4, for example, the scale would be 3.6 million pixels per unit and the offset for x about 36 million, where neighbouring floats are 4 apart. The tolerance of 1e-3 in ExpectNear would then fail through rounding alone. I place the camera at the origin for this test, so the large products vanish and {640, 360} comes out cleanly. Loosening the tolerance instead would weaken the check for no benefit.

In the combined case I keep the finite checks for both directions and extend them to the target transform, the aspect, the pixels per unit and the corners of worldBounds. The bounds also need a check that they are not empty. A default Bounds2D holds the largest and lowest float values, which are finite, so a box that never took in a point would pass a purely finite check. With empty() required to be false, that result fails.

I leave negative sizes and negative pixel counts out. The documented promise speaks of no size and no pixels, and a negative value could reasonably be clamped or treated in some other way. Fixing one of those choices in a test would invent a rule that the type does not state. The implementation probably goes through its private size(), width() and height() helpers in every conversion, and that is the behaviour which the one-pixel comparison relies on.

Nothing in CameraView has to change for this, and the cases use its public fields and functions. The finite check on a vector is now needed in several places, so it becomes a helper that tests x and y separately, which also shows which component failed. The comment at the top of the file describes the tests as varying rotation and size, so it should mention the views that lack width, height or size too.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's arithmetic on a plain value, without an engine or a screen. One reference
  * view serves the tests, which convert points to screen pixels, back to the world and to render
- * target pixels, then vary rotation and size.
+ * target pixels, then vary rotation and size. Views that lack width, height or size have to behave
+ * as the smallest valid view.
  */
 #include "engine/render/CameraView.hpp"
 
@@ -15,6 +16,22 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectFinite(Vector2 value) {
+    EXPECT_TRUE(std::isfinite(value.x));
+    EXPECT_TRUE(std::isfinite(value.y));
+}
+
+void ExpectSameConversions(const CameraView& actual, const CameraView& expected) {
+    EXPECT_FLOAT_EQ(actual.aspect(), expected.aspect());
+    EXPECT_FLOAT_EQ(actual.pixelsPerUnit(), expected.pixelsPerUnit());
+    const Vector2 point{11.0f, -3.0f};
+    ExpectNear(actual.WorldToScreen(point), expected.WorldToScreen(point));
+    ExpectNear(actual.ScreenToWorld(point), expected.ScreenToWorld(point));
+    ExpectNear(actual.worldToTarget().Apply(point), expected.worldToTarget().Apply(point));
+    ExpectNear(actual.worldBounds().min, expected.worldBounds().min);
+    ExpectNear(actual.worldBounds().max, expected.worldBounds().max);
 }
 
 // 720 pixels show 2 * 5 = 10 units, hence 72 pixels per unit in the expected values.
@@ -34,6 +51,26 @@
     const Bounds2D bounds = view.worldBounds();
     ExpectNear(bounds.min, {10.0f - 5.0f * 1280.0f / 720.0f, -7.0f});
     ExpectNear(bounds.max, {10.0f + 5.0f * 1280.0f / 720.0f, 3.0f});
+}
+
+TEST(CameraView, MissingWidthOrHeightCountsAsOnePixel) {
+    CameraView noWidth = ReferenceView();
+    noWidth.pixelWidth = 0;
+    CameraView oneWide = ReferenceView();
+    oneWide.pixelWidth = 1;
+    ExpectSameConversions(noWidth, oneWide);
+    // The scale depends on the height alone, so a missing width leaves it as it was.
+    EXPECT_FLOAT_EQ(noWidth.aspect(), 1.0f / 720.0f);
+    EXPECT_FLOAT_EQ(noWidth.pixelsPerUnit(), 72.0f);
+
+    CameraView noHeight = ReferenceView();
+    noHeight.pixelHeight = 0;
+    CameraView oneHigh = ReferenceView();
+    oneHigh.pixelHeight = 1;
+    ExpectSameConversions(noHeight, oneHigh);
+    // The single pixel shows all 10 units.
+    EXPECT_FLOAT_EQ(noHeight.aspect(), 1280.0f);
+    EXPECT_FLOAT_EQ(noHeight.pixelsPerUnit(), 0.1f);
 }
 
 TEST(CameraView, ScreenHasItsOriginBottomLeftAndTargetTopLeft) {
@@ -57,6 +94,18 @@
     }
 }
 
+TEST(CameraView, MissingSizeKeepsThePositionAtTheCentre) {
+    CameraView view = ReferenceView();
+    // A tiny size means a huge scale. At the origin it does not magnify float rounding.
+    view.position = Vector2::zero();
+    view.orthographicSize = 0.0f;
+    EXPECT_TRUE(std::isfinite(view.pixelsPerUnit()));
+    EXPECT_GT(view.pixelsPerUnit(), 72.0f);
+    EXPECT_FLOAT_EQ(view.aspect(), 1280.0f / 720.0f);
+    ExpectNear(view.WorldToScreen(view.position), {640.0f, 360.0f});
+    ExpectNear(view.ScreenToWorld({640.0f, 360.0f}), view.position);
+}
+
 TEST(CameraView, RotatedCameraTurnsTheWorldTheOtherWayOnScreen) {
     CameraView view = ReferenceView();
     view.rotation = 90.0f;
@@ -76,10 +125,16 @@
     // divide by zero. The test asks for finite results, not for particular values.
     view.orthographicSize = 0.0f;
     view.pixelHeight = 0;
-    const Vector2 screen = view.WorldToScreen({1.0f, 1.0f});
-    EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
-    const Vector2 world = view.ScreenToWorld({3.0f, 4.0f});
-    EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+    EXPECT_TRUE(std::isfinite(view.aspect()));
+    EXPECT_TRUE(std::isfinite(view.pixelsPerUnit()));
+    ExpectFinite(view.WorldToScreen({1.0f, 1.0f}));
+    ExpectFinite(view.ScreenToWorld({3.0f, 4.0f}));
+    ExpectFinite(view.worldToTarget().Apply({1.0f, 1.0f}));
+    // An empty box has finite corners too, so it is ruled out separately.
+    const Bounds2D bounds = view.worldBounds();
+    EXPECT_FALSE(bounds.empty());
+    ExpectFinite(bounds.min);
+    ExpectFinite(bounds.max);
 }
 
 } // namespace
